The folder listing benchmark times two extremes: a cold listing, where every picture is decoded, and a warm one, where none is. What it never times is the case the thumbnail cache is really for, a folder in which some pictures have changed since the last visit. If that listing became almost as slow as a cold one, neither number would show it.

Please also measure listings with one, 50 and 500 of the 5,000 pictures changed. Results must not depend on run order, and the closing summary should set each time against the warm and cold listings. Existing summary lines stay as they are.

The benchmark describes its own scope in the comment above `kPictures`: a cold listing decodes every picture and writes the cache, a warm listing decodes nothing, and the thumbnail builder runs alone over the same files. These are the two ends of the cache's behaviour. Nothing in between is timed, although a user who returns to a folder after editing or replacing some pictures is in exactly that position.

The gap matters because of how the album uses its cache. An entry is reused while its file keeps its name, size and modification time, and the cache is written again when an entry was made or dropped. A partly changed folder therefore pays for reading the cache, decoding the changed pictures and storing the whole cache again. The warm case decodes nothing and so has no reason to store, while the cold case has nothing to reuse. A regression in matching entries, for example one that decodes far more than it needs to, could leave both existing numbers unchanged.

I want a third listing benchmark that takes the number of changed pictures as its argument. I choose 1, 50 and 500 out of 5,000. With one changed picture, almost all the time beyond a warm listing should be the fixed cost of storing the cache again. With 50 and 500 the decoding work grows tenfold, so the two times together show whether the cost follows the number of changes. The counts go into `kChangedCounts`, because both the registration and the closing summary need them and must agree.

The next question is how to make a picture count as changed. Writing new image content would work, but it encodes pictures again and may change their size, so later benchmarks in the same process would decode different data. Moving the modification time is enough for the album to treat the file as changed, and it leaves the contents as they were. `std::filesystem::last_write_time` can both read and set that time, so the standard library covers it.

The direction and size of the step need some care. The album's entries keep file times in whole seconds, so a step of a fraction of a second could go unnoticed. I move each time one minute back on every call. Because the times always move the same way, a picture never returns to a time that an earlier cache recorded, even though picture 0 is changed under all three counts. Setting a fixed time instead would fail on the second pass, since the cache written by the first pass would already hold that time.

The choice of pictures matters as well. The folder alternates between JPEG for even indices and PNG for odd ones. Taking every hundredth picture for a count of 50 would select even indices alone, so the benchmark would measure JPEG decoding and then be compared with a cold listing of both formats. Adding `i % 2` to each index fixes that: for 50 the indices are 0, 101, 200, 301 and so on up to 4901, which is 25 of each format. For 500 the step is 10 and the last index is 4991. For a count of 1 the choice is simply picture 0, a JPEG.

That formula has a limit. With a count of 2,500 the step is 2 and the last index is 4,999, which still fits. With a count of 5,000 the step would be 1 and the last index would be 5,000, one past the end. The registered counts stay well below half of the folder, and I state the limit in the comment on `ChangePictures` so that whoever adds a count knows about it.

Independence from run order comes from filling the cache before the timed loop. `ListWarm` already does this with one untimed listing in its own block, and the new benchmark needs the same thing. I give that listing a name, `FillCache`, and call it from both places rather than keep two copies. `ListWarm` still gets a cache that matches the folder even when a changed run came before it, because the untimed listing compares the files as they are at that moment.

Inside the loop, changing the files and creating the album happen while the timer is paused. The timed part is the listing itself, including the cache write that follows from it. The album is created with cache saving allowed, and this matters for correctness as well as for the cost being measured: each pass leaves a cache that fits the folder again, so the next pass meets just the pictures changed since then.

A timing benchmark can go wrong quietly if its setup does not do what its name says. I therefore report two counters, `decoded` and `reused`, from the last pass. For an argument of 50 they should read 50 and 4,950, and a `decoded` value of 0 or 5,000 would show at once that the run measured something else. If a modification time cannot be set, the call throws, which is better than silently timing a warm listing under the wrong name.

For the closing summary, the reporter stores times under the function name joined with its argument, so the new runs arrive as `ListChanged1`, `ListChanged50` and `ListChanged500` without any change to how they are stored. At present `main` calls `find` on the map and compares each iterator with `end()`. With three more lookups, each of which may be missing under a command-line filter, that becomes clumsy. A small `Time` member that returns `std::optional<double>` makes the presence checks short, and the map can then be private.

As an example, suppose the reporter holds 6000 for `ListCold1`, 300 for `ListWarm`, 900 for `ListChanged500` and 5000 for `BuilderAlone`. These values are made up for the arithmetic. Today `main` prints a ratio of 1.20 and a warm time of 300 ms, and it has nothing to say about a partly changed folder. With the new lines it prints those same two lines, followed by "listing with 500 of 5000 pictures changed: 900 ms, +600 ms against the warm listing, 0.15 of the cold listing". The difference is printed with a sign because, for a single changed picture, noise could make it slightly negative.

A filter that selects `ListChanged` alone leaves both comparisons without a partner. In that case the line ends after its own time, and a count whose run was left out prints no line. The cold comparison also requires a time above zero, as the existing ratio does for the builder. I set no target for the new times: the present ones, 1.2 and 1000 ms, are stated goals, and I have no basis for another number yet.

The new times are printed as milliseconds, so `ListChanged` has to be registered with `kMillisecond`, just as `ListWarm` is, and the comment in `main` should name both. The introductory comments also need to mention the third kind of listing. The program's own counters are the natural check here: for each argument `decoded` should equal the argument and `reused` should equal 5,000 minus it, whichever benchmarks ran before.

@@ -1,9 +1,10 @@
 /*
- * Measures how long an album takes to list a folder of generated pictures with and without its
- * thumbnail cache, and compares that with building the thumbnails directly. The benchmarks share
- * one folder, written once per process. Cold passes delete the cache first and the warm benchmark
- * fills it first, so neither depends on the order of the runs. A reporter keeps the times as it
- * prints them, and main reads them back for the closing lines.
+ * Measures how long an album takes to list a folder of generated pictures without its thumbnail
+ * cache, with a valid one, and with one that some changed pictures no longer match, and compares
+ * the cold listing with building the thumbnails directly. The benchmarks share one folder, written
+ * once per process. Cold passes delete the cache first, and the warm and changed benchmarks fill it
+ * first, so none depends on the order of the runs. A reporter keeps the times as it prints them,
+ * and main reads them back for the closing lines.
  */
 #include "browser/FolderAlbum.h"
 #include "browser/ThumbnailBuilder.h"
@@ -17,18 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Listing a folder of 5,000 small pictures: cold (no cache: every picture decoded and the cache written),
-// warm (a valid cache: nothing decoded), and the thumbnail builder alone over the same files. The closing
-// lines give the cold listing per picture against the builder's (target at most 1.2).
+// warm (a valid cache: nothing decoded), changed (a cache that fits all but some pictures: those decoded
+// and the cache written again), and the thumbnail builder alone over the same files. The closing lines
+// give the cold listing per picture against the builder's (target at most 1.2) and the changed listings
+// against the warm and the cold one.
 namespace {
 
 constexpr int kPictures = 5000;
+// How many pictures change before a pass of ListChanged. One picture shows the fixed cost of storing
+// the cache again; the larger counts show how the time grows with the pictures decoded.
+constexpr int kChangedCounts[] = {1, 50, 500};
 
 class SystemDiskOnly : public platform::MountSource
 {
@@ -60,6 +69,20 @@
             pictures.push_back({platform::JoinPath(path, name), name});
         }
     }
+
+    // Makes count pictures, spread over the folder, look changed to the album. Every call moves their
+    // modification times a further minute back, so they never return to a time a cache has stored.
+    // The i % 2 takes JPEG and PNG files in turn; count may be at most half of kPictures.
+    void ChangePictures(int count)
+    {
+        const int step = kPictures / count;
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i * step + i % 2);
+            const std::filesystem::path file = pictures[index].path;
+            const auto time = std::filesystem::last_write_time(file);
+            std::filesystem::last_write_time(file, time - std::chrono::minutes(1));
+        }
+    }
 };
 
 Folder& TheFolder()
@@ -68,6 +91,14 @@
     // pictures is not measured.
     static Folder folder;
     return folder;
+}
+
+// Leaves a cache on disk that fits the folder as it is now, whatever ran before.
+void FillCache(const Folder& folder)
+{
+    CFolderAlbum album(folder.volumes, 1);
+    album.SetFolder(folder.path);
+    album.ListImageFiles();
 }
 
 // Cold, with the cache written (1) or not (0): the difference is the cost of storing the cache.
@@ -97,13 +128,9 @@
 void ListWarm(benchmark::State& state)
 {
     Folder& folder = TheFolder();
-    {
-        // One untimed listing leaves a cache on disk; the timed passes each make a new album, so
-        // nothing is carried over in the object itself.
-        CFolderAlbum album(folder.volumes, 1);
-        album.SetFolder(folder.path);
-        album.ListImageFiles();
-    }
+    // The timed passes each make a new album, so only the cache on disk is carried over, and nothing
+    // in the object itself.
+    FillCache(folder);
     int decoded = 0;
     for (auto _ : state) {
         CFolderAlbum album(folder.volumes, 1);
@@ -113,6 +140,27 @@
     state.counters["decoded"] = decoded;
 }
 
+// A cache that fits all but the given number of pictures: those are decoded, the others reused.
+void ListChanged(benchmark::State& state)
+{
+    Folder& folder = TheFolder();
+    const int changed = static_cast<int>(state.range(0));
+    FillCache(folder);
+    CFolderAlbum::ListResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The listing before this one left a cache that fits the folder, so the pass meets just the
+        // pictures changed here.
+        folder.ChangePictures(changed);
+        CFolderAlbum album(folder.volumes, 1);
+        album.SetFolder(folder.path);
+        state.ResumeTiming();
+        result = album.ListImageFiles();
+    }
+    state.counters["decoded"] = result.made;
+    state.counters["reused"] = result.reused;
+}
+
 void BuilderAlone(benchmark::State& state)
 {
     Folder& folder = TheFolder();
@@ -125,6 +173,13 @@
 
 BENCHMARK(ListCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ListWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ListChanged)
+    ->Arg(kChangedCounts[0])
+    ->Arg(kChangedCounts[1])
+    ->Arg(kChangedCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BuilderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class TimeKeeper : public benchmark::ConsoleReporter
@@ -139,6 +194,16 @@
                 times[run.run_name.function_name + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept under name; none when that benchmark did not run.
+    std::optional<double> Time(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -152,18 +217,29 @@
         return 1;
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto cold = reporter.times.find("ListCold1");
-    const auto warm = reporter.times.find("ListWarm");
-    const auto builder = reporter.times.find("BuilderAlone");
+    const auto cold = reporter.Time("ListCold1");
+    const auto warm = reporter.Time("ListWarm");
+    const auto builder = reporter.Time("BuilderAlone");
     // A command-line filter can leave either run out, hence the checks. Both handle the same 5000
     // pictures per pass, so the count cancels: 9000 ms over 7500 ms prints 1.20.
-    if (cold != reporter.times.end() && builder != reporter.times.end() && builder->second > 0)
-        std::printf("cold listing / builder alone, per picture: %.2f (target <= 1.2)\n",
-                    cold->second / builder->second);
+    if (cold && builder && *builder > 0)
+        std::printf("cold listing / builder alone, per picture: %.2f (target <= 1.2)\n", *cold / *builder);
     // The stored time is in the unit the benchmark was registered with, so printing it as ms
-    // relies on kMillisecond at ListWarm.
-    if (warm != reporter.times.end())
-        std::printf("warm listing of %d pictures: %.0f ms (target <= 1000)\n", kPictures, warm->second);
+    // relies on kMillisecond at ListWarm and ListChanged.
+    if (warm)
+        std::printf("warm listing of %d pictures: %.0f ms (target <= 1000)\n", kPictures, *warm);
+    for (const int count : kChangedCounts) {
+        const auto changed = reporter.Time("ListChanged" + std::to_string(count));
+        if (!changed)
+            continue;
+        std::printf("listing with %d of %d pictures changed: %.0f ms", count, kPictures, *changed);
+        // Signed, since noise can put a listing with one changed picture below the warm one.
+        if (warm)
+            std::printf(", %+.0f ms against the warm listing", *changed - *warm);
+        if (cold && *cold > 0)
+            std::printf(", %.2f of the cold listing", *changed / *cold);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
